The panel tests check that long values are cut past 4096 characters, but they leave parts of that limit open. Pin down that a name or description one character too long is cut, and that a name and a tag list of exactly 4096 characters show whole, so that an off-by-one error cannot slip through.

The present checks meet the limit from one side for each kind of value. The description of 4096 '&' characters must show whole, the name row must end in an ellipsis after 4096 characters, and the tag row must be cut after tag 1025, at 4100 characters. The name behind that row is probably far longer than the limit, as its row alone does not tell. What is missing is the opposite side: a description that is just too long, a name that just fits, and a tag list that just fits.

That gap matters because a small slip in the comparison would go unnoticed. Suppose the panel cut only values longer than 4100 characters. A description of 4096 characters would still show whole and a much longer name would still be cut, so the present expectations would hold, while a value of 4097 characters would wrongly show in full. With the new check, 4097 'N' characters and 4097 '&' characters must each give 4096 characters plus the ellipsis, so that slip fails. The '&' input also confirms that the cut counts characters as the user reads them and not their escaped form.

Tags need their own check because they are cut after a whole tag and not in the middle of one. Each tag, such as 't0' with its quotes, takes four characters, so 1024 tags make exactly 4096, which is not past the limit. The page must then show all of them without an ellipsis. A version that adds the ellipsis to any finished list of 4096 characters or more could still satisfy the existing row of 1025 tags, but it would fail here. The same footprint carries a name of 4096 characters, which must also show whole.

I keep these checks in the same test, since they complete the rule that its comments already state. The one-past case needs a panel of its own, because the tag expectation that follows still reads the page of the first footprint. The exact-fit case comes last and can reuse the first panel. has_rows compares whole lines, so a stray or missing ellipsis makes the check fail. I write 4096 and 4097 as literals, like the existing expectations, instead of using kLongestValue, so that an accidental change of that constant also shows up.

@@ -129,12 +129,32 @@
   // inclusive, and each '&' counts as one character, not as its escaped form.
   EXPECT_TRUE(has_rows(panel, {"Name:" + QString(4096, 'N') + ellipsis,
                                "Description:" + QString(4096, '&')}));
+  // One character past the limit is already cut. This takes a second panel, as the tags of the
+  // first are still to be checked.
+  PrettyModuleProperty one_past;
+  one_past.update_model(
+      pretty_model("(module " + std::string(4097, 'N') + " (descr \"" +
+                   std::string(4097, '&') + "\"))"));
+  EXPECT_TRUE(
+      has_rows(one_past, {"Name:" + QString(4096, 'N') + ellipsis,
+                          "Description:" + QString(4096, '&') + ellipsis}));
   QString shown_tags = "Tags:";
   // The expected tags grow four characters at a time until they pass 4096. 1024 tags make 4096,
   // which is still not past the limit, so the cut comes after tag 1025, at 4100 characters.
   for (int i = 0; shown_tags.size() - 5 <= 4096; ++i)
     shown_tags += QString("'t%1'").arg(i % 10);
   EXPECT_TRUE(has_rows(panel, {shown_tags + ellipsis}));
+  // A name and a tag list of exactly 4096 characters show whole, with no ellipsis.
+  std::string fitting_tags;
+  QString shown_fitting_tags = "Tags:";
+  for (int i = 0; i < 1024; ++i) {
+    fitting_tags += " t" + std::to_string(i % 10);
+    shown_fitting_tags += QString("'t%1'").arg(i % 10);
+  }
+  panel.update_model(pretty_model("(module " + std::string(4096, 'N') +
+                                  " (tags" + fitting_tags + "))"));
+  EXPECT_TRUE(
+      has_rows(panel, {"Name:" + QString(4096, 'N'), shown_fitting_tags}));
 }
 
 TEST(PrettyModuleProperty, ModelsWithoutAModuleTreeShowTheDefaults) {
